The push of a standing unit and the landing states in this file all write the same few unit record changes by hand. Entering a state and restarting its animation are two separate writes in each setter. The push spells out its own sample call beside the helper that exists for it, and the meaning of several record fields stands only in trailing comments. Please restructure this so that each of these steps is written once and reads by name. Guest behaviour must stay exactly as it is, including register values at calls and the order of calls.

The functions in this file are small, but they share a vocabulary that is never written down as code. A unit enters a state, loses its speed, takes over a speed or plays a sample, and each function expresses that as raw record writes. I want those steps to exist once, under a name, so that each translated function reads as the decision it carries out.

The clearest repetition is the state change. Each of the five setters writes UnitRecord_state and also writes 0 to UnitRecord_state_counter, because a new state starts its animation from the beginning. Nothing ties the two writes together. Someone who adds or changes a setter can set the state, forget the counter, and get an animation that begins in the middle. A helper start_state that always does both removes that possibility for code that uses it.

Stopping a unit is the second repetition. The coming-to-rest setter, the hard landing and the crash landing each clear UnitRecord_vel_x and UnitRecord_vel_y. The other two setters clear only the horizontal speed. That difference matters, because a single "stop" helper applied everywhere would start to wipe the vertical speed at the end of a jump and in the landing out of a fall. So stop_speed clears both components, and I use it only in the three functions that clear both today.

The third repetition is the sample. play_unit_sample asks mxls_408357 for the pan and then calls mxls_42b472 with volume 255. The push cannot use it, so it loads the same registers inline. The reason is order: the push asks for the pan first, then draws a number from 0 to 2, and only then knows which sample to play. Passing a drawn sample to the present helper would move the draw ahead of the pan call.

I do not want to rely on that order being harmless. mxls_408357 probably only computes a pan, but I would have to check that, and the registers it finds on entry would differ after a draw in any case. Splitting the helper avoids the question. pan_of_unit makes the first call and returns EAX, while play_unit_sample takes the pan as an argument and makes the second call. The push can then put its draw between the two.

The two noisy landings have nothing to draw, so they can pass pan_of_unit directly as an argument. C++ does not fix the order in which arguments are evaluated, but in those calls only one argument has a side effect, so the result is well defined. In the push both the pan and the draw have side effects, and there I keep them as two separate statements. Writing both inside one call would leave their order to the compiler.

The push itself is the longest block. After finding the lowest unit met, v, it tests three fields, writes six, and plays the sample, all two levels deep inside other conditions. I move the test into stands_at_rest and the writes into hand_speed_on. What remains in the function is a short sequence: if the unit stands at rest, hand the speed on, get the pan, draw, play. The assignment of 1 to EAX stays outside that inner condition, so a met unit that is not at rest still gives 1.

The field names deserve the same care. UnitRecord_aux_3c appears with the comment "no jump" in the push and "jump count-down" in two setters, and aux_34, aux_40 and aux_78 are likewise explained only by trailing comments. UnitRecord_surface_ahead carries the comment "ground slope". I cannot rename the record constants from here, because they belong to a shared header and other code probably uses them. Local constants such as kJumpCountDown, defined as equal to the existing offsets, give the meaning a checked name without touching anything outside.

The sample numbers 6, 20 and 25 get names for the same reason. The push sample is the first of three in a row, so the sample played is kPushSample plus the number drawn. I leave the volume 255 as it is, because it then stands in one place only, inside a helper whose comment already says full volume.

I considered going further and folding the hard landing and the crash landing into one function with the state, the sample and the cleared field as parameters. They do differ only in those values. But each translated function owns its register frame and its entry address, and keeping the pushes and pops visible in each makes them easy to compare with the helper contract in the runtime header. With named steps, each body is already only five lines between its pushes and pops, so the merge would save little.

Take a push to the left as an example. Unit 1 has a vel_x of -300 and meets unit 4, which stands at rest. Today unit 4 gets vel_x -300, vel_y 0, moving 1, a jump count-down of 0, and facing and previous facing of -1. If the draw gives 2, sample 8 plays with unit 1's pan at volume 255. Under the new code hand_speed_on(1, 4) writes the same six values, and kPushSample plus 2 is again 8, with unit 1 in ECX and its pan in EDX.

The end of a jump is the one setter where the order of plain writes changes. Today it clears the animation counter, sets the busy ticks to 1 and then writes the state. With start_state it writes the state first, then the counter, then the busy ticks. These are different fields of one record and there is no call between them, so no other guest code can run in the middle. For unit 2 the record ends with state 0, counter 0 and busy ticks 1 both ways.

The registers need an equally exact look, because callees may save them on the guest stack. Before the call of mxls_42b472 the present helper has the sample in EAX, the pan in EDX, 255 in EBX and the unit in ECX, and the new one loads the same four. Before mxls_408357 only EAX is set, as now. The new helpers for speed, state and rest use only record reads and writes, so they leave the general registers alone, and EAX is not disturbed on the paths that make no call.

Tests should pin down the results that a careless version of this would break. For the push, that means a unit with negative and one with positive speed, a met unit that is not at rest and so stays untouched while EAX becomes 1, and the pan call coming before the draw. For the setters, the end of a jump and the fall landing should be run with a nonzero vertical speed, which must survive. The hard and crash landings should be checked for samples 25 and 20 and for preserved EBX, ECX, EDX and EDI.

@@ -18,19 +18,68 @@
 constexpr u32 kHardLanding = 14;
 constexpr u32 kFallLanding = 30;
 
+// The record fields whose own names do not say what they hold here.
+constexpr u32 kPreviousFacing = UnitRecord_aux_34;
+constexpr u32 kJumpCountDown = UnitRecord_aux_3c;
+constexpr u32 kJumping = UnitRecord_aux_40;
+constexpr u32 kBusyTicks = UnitRecord_aux_78;
+constexpr u32 kGroundSlope = UnitRecord_surface_ahead;
+
+// The samples these functions play.
+constexpr u32 kPushSample = 6;  // the first of three in a row
+constexpr u32 kCrashLandingSample = 20;
+constexpr u32 kHardLandingSample = 25;
+
 using units::unit;
 using units::field;
 using units::set_field;
 
-// Plays `sample` at full volume with unit u's pan, from its team's bank.
-void play_unit_sample(u32 caller, u32 u, u32 sample) {
+// Unit u's pan, as play_unit_sample takes it.
+u32 pan_of_unit(u32 caller, u32 u) {
     R.EAX = u;
     call(caller, mxls_408357);
-    R.EDX = R.EAX;
+    return R.EAX;
+}
+
+// Plays `sample` at full volume with `pan`, from unit u's team's bank.  The
+// pan is an argument so that a caller can draw its sample after asking for it.
+void play_unit_sample(u32 caller, u32 u, u32 sample, u32 pan) {
+    R.EDX = pan;
     R.EAX = sample;
     R.EBX = 255;
     R.ECX = u;
     call(caller, mxls_42b472);
+}
+
+// Takes the horizontal and the vertical speed from unit u.
+void stop_speed(u32 u) {
+    set_field(u, UnitRecord_vel_x, 0);
+    set_field(u, UnitRecord_vel_y, 0);
+}
+
+// Puts unit u into `state` and restarts its animation.
+void start_state(u32 u, u32 state) {
+    set_field(u, UnitRecord_state, (i32)state);
+    set_field(u, UnitRecord_state_counter, 0);
+}
+
+// True when unit u has no speed and is in the rest state.
+bool stands_at_rest(u32 u) {
+    return field(u, UnitRecord_vel_x) == 0 && field(u, UnitRecord_vel_y) == 0 &&
+           field(u, UnitRecord_state) == (i32)kRest;
+}
+
+// Hands unit u's horizontal speed on to unit v, which goes into free motion
+// with no vertical speed and no jump, facing the way of the push.
+void hand_speed_on(u32 u, u32 v) {
+    const i32 push = field(u, UnitRecord_vel_x);
+    set_field(v, UnitRecord_vel_x, push);
+    set_field(v, UnitRecord_vel_y, 0);
+    set_field(v, UnitRecord_moving, 1);
+    set_field(v, kJumpCountDown, 0);
+    const i32 facing = push <= 0 ? -1 : 1;
+    set_field(v, UnitRecord_facing, facing);
+    set_field(v, kPreviousFacing, facing);
 }
 
 }  // namespace
@@ -58,25 +107,11 @@
         if (hits != 0) {
             u32 v = 0;
             while (((hits >> v) & 1) == 0) v++;
-            if (field(v, UnitRecord_vel_x) == 0 && field(v, UnitRecord_vel_y) == 0 &&
-                field(v, UnitRecord_state) == (i32)kRest) {
-                const i32 push = field(u, UnitRecord_vel_x);
-                set_field(v, UnitRecord_vel_x, push);
-                set_field(v, UnitRecord_vel_y, 0);
-                set_field(v, UnitRecord_moving, 1);
-                set_field(v, UnitRecord_aux_3c, 0);  // no jump
-                const i32 facing = push <= 0 ? -1 : 1;
-                set_field(v, UnitRecord_facing, facing);
-                set_field(v, UnitRecord_aux_34, facing);  // previous facing
-                R.EAX = u;
-                call(0x40C78B, mxls_408357);
-                const u32 pan = R.EAX;
-                const i32 r = draw(0x40C78B, 0, 2);
-                R.EAX = 6 + (u32)r;
-                R.EDX = pan;
-                R.EBX = 255;
-                R.ECX = u;
-                call(0x40C78B, mxls_42b472);
+            if (stands_at_rest(v)) {
+                hand_speed_on(u, v);
+                const u32 pan = pan_of_unit(0x40C78B, u);
+                const u32 pick = (u32)draw(0x40C78B, 0, 2);
+                play_unit_sample(0x40C78B, u, kPushSample + pick, pan);
             }
             R.EAX = 1;
         }
@@ -92,11 +127,10 @@
 // unit.
 void mxls_40c928() {
     const u32 u = R.EAX;
-    set_field(u, UnitRecord_aux_40, 0);  // jumping
-    set_field(u, UnitRecord_state_counter, 0);
-    set_field(u, UnitRecord_aux_78, 1);  // busy ticks
-    set_field(u, UnitRecord_state, kRest);
-    set_field(u, UnitRecord_aux_3c, 0);  // jump count-down
+    set_field(u, kJumping, 0);
+    start_state(u, kRest);
+    set_field(u, kBusyTicks, 1);
+    set_field(u, kJumpCountDown, 0);
     set_field(u, UnitRecord_vel_x, 0);
     R.EAX = UnitRecord_size * u;
     RET();
@@ -106,8 +140,7 @@
 // horizontal speed.  EAX = 172 x unit.
 void mxls_40c95e() {
     const u32 u = R.EAX;
-    set_field(u, UnitRecord_state, kFallLanding);
-    set_field(u, UnitRecord_state_counter, 0);
+    start_state(u, kFallLanding);
     set_field(u, UnitRecord_vel_x, 0);
     R.EAX = UnitRecord_size * u;
     RET();
@@ -118,11 +151,9 @@
 void mxls_40c982() {
     const u32 u = R.EAX;
     set_field(u, UnitRecord_moving, 0);
-    set_field(u, UnitRecord_vel_x, 0);
-    set_field(u, UnitRecord_vel_y, 0);
-    set_field(u, UnitRecord_surface_ahead, 0);  // ground slope
-    set_field(u, UnitRecord_state, kKnockedRest);
-    set_field(u, UnitRecord_state_counter, 0);
+    stop_speed(u);
+    set_field(u, kGroundSlope, 0);
+    start_state(u, kKnockedRest);
     R.EAX = UnitRecord_size * u;
     RET();
 }
@@ -136,12 +167,10 @@
     push32(R.EDX);
     push32(R.EDI);
     const u32 u = R.EAX;
-    set_field(u, UnitRecord_vel_x, 0);
-    set_field(u, UnitRecord_vel_y, 0);
-    set_field(u, UnitRecord_aux_3c, 0);  // jump count-down
-    set_field(u, UnitRecord_state, kHardLanding);
-    set_field(u, UnitRecord_state_counter, 0);
-    play_unit_sample(0x40C9B8, u, 25);
+    stop_speed(u);
+    set_field(u, kJumpCountDown, 0);
+    start_state(u, kHardLanding);
+    play_unit_sample(0x40C9B8, u, kHardLandingSample, pan_of_unit(0x40C9B8, u));
     R.EDI = pop32();
     R.EDX = pop32();
     R.ECX = pop32();
@@ -158,12 +187,10 @@
     push32(R.EDX);
     push32(R.EDI);
     const u32 u = R.EAX;
-    set_field(u, UnitRecord_vel_x, 0);
-    set_field(u, UnitRecord_vel_y, 0);
+    stop_speed(u);
     set_field(u, UnitRecord_moving, 0);
-    set_field(u, UnitRecord_state, kCrashLanding);
-    set_field(u, UnitRecord_state_counter, 0);
-    play_unit_sample(0x40CA06, u, 20);
+    start_state(u, kCrashLanding);
+    play_unit_sample(0x40CA06, u, kCrashLandingSample, pan_of_unit(0x40CA06, u));
     R.EDI = pop32();
     R.EDX = pop32();
     R.ECX = pop32();
